During a folder run, a file's summary request checks the app mode and running interactive summaries once, at the start. It may then wait for the model's load, and by the time the summary starts, the user may have switched the mode or begun a summary that this one would cancel. Answers and other interactive uses of the model are not considered at all.

Whenever the user's mode or interactive use stands in the way, before or after that wait, the file should fail with that reason. A model found unavailable under those conditions should not begin the long rest.

The gates in `generate_file_summary` run in a fixed order: the app mode, then `interactive_summaries`, then `model_ready()`, and then the shared routine. The first two return at once. `model_ready()` does not, because it can sit in `load_ended_.wait_for` for as long as `options_.time_limit`, which is 60 seconds by default. Whatever the first two gates found can therefore be a minute old when the routine is called.

The present comment on the interactive gate says why this matters: both kinds of summary share one cancellation slot, so starting now would cancel the user's. That is exactly what can happen after a load. The file passes the gate with a count of 0, the load takes 40 seconds, the user asks for a summary at second 30, and at second 40 the run starts its own generation. The gate exists to prevent this, but it is checked too early to do so.

There is a second hole beside it. `interactive_summaries` counts summary requests only, while the language model state also tracks turns: answers, follow-ups and rename suggestions. A background generation that starts during a turn has its cancel flag set at once, so the run probably does the preparation and gets "cancelled" back. If the model is not loaded, the run even starts a load and spends its one wait on it. `context.llm.interactive->any()` answers the question directly, so it belongs with the other two gates.

The third weakness is in how failures are treated. Any `model_unavailable` result calls `rest()`, which by default keeps summaries away for ten minutes. The routine runs with `load_model` off, so a model that is gone by then counts as unavailable. A mode switch unloads the model. If the user switches to performance mode just after the gates have passed and returns to active a minute later, the run still skips summaries for about nine more minutes, although nothing is wrong with the model.

All three problems come down to the same question: is the user's mode or activity in the way right now? I put that question in one file-local function, `ensure_not_held_back`, which takes the `SummaryContext` and returns a `Status`. It can live in the anonymous namespace because it needs nothing but the context, so the class declaration stays as it is. The mode check and the interactive summary check move there in their present order and with their present texts, and the turn check follows them with a text of its own.

`generate_file_summary` then asks three times. The first call keeps the early exit, so a blocked file neither starts a load nor waits for one. The second comes right after `model_ready()` and catches what changed during the wait. The third happens only when the routine reports `model_unavailable`, and it decides whether the rest begins. The error text that goes back to the caller in that last case is still the routine's own.

The order around the second call needs care. If a mode switch during the wait unloads the model, `model_ready()` returns false, and testing that first would give "language model not ready; left for later". That text hides the real reason. So I keep the result in `ready`, ask the gates again, and only then look at `ready`. For a switch to gaming during the wait, the caller now gets the "mode_blocked:" error instead of the generic text. When no gate has closed, the generic text appears just as before.

I also consider ending the wait itself early when the user begins something. The app mode and the turns do announce their changes, but they announce them to a `Notify`, whereas this wait is on a condition variable that only the load task signals. Joining the two would need either a new member or a polling loop, and the runtime is deliberately built without periodic waits. Looking again after the wait removes the harm to the user, which is what counts here, so I leave the wait alone and say so in a comment beside it.

A small window remains between the second look and the moment the routine installs its cancel flag. It is the same window that the present code has when the model is already loaded, and it is short compared with a wait of up to a minute. One more effect is worth knowing: while a turn lasts, a file fails even if its summary is already stored, because the gates come before the routine. The interactive summary gate already behaves that way, and a later attempt can still return the stored summary.

Tests should pin down the cases separately. With a turn held and the mode active, a file must fail with the new text and no load may start. With a load that ends while the interactive count has risen to 1, the file must fail with "an interactive summary is running", and the user's generation must not be cancelled. With the mode switched during the load, the error must be the one that names the mode.

For the rest, a test needs an unavailable result while the mode is not active, followed by a return to active: the next file must reach the routine without the clock moving ten minutes. The counterpart matters just as much. An unavailable result in active mode with no interactive use must still start the rest, so that a model that really cannot serve does not cost every file a full time limit.

@@ -1,8 +1,10 @@
 /*
  * Lets a folder run ask for summaries without being held up by the language model. Each request
  * passes a series of gates (app mode, interactive use, rest period, model load) before the shared
- * routine runs with a time limit and loading turned off. Loading happens in a separate task that
- * reports back through the mutex-guarded flags and the condition variable.
+ * routine runs with a time limit and loading turned off. The gates that depend on the user (app
+ * mode, interactive use) are asked again after the wait for a load, and before an unavailable model
+ * starts the rest, because the user may have begun something meanwhile. Loading happens in a
+ * separate task that reports back through the mutex-guarded flags and the condition variable.
  */
 #include "background_summary/indexing_summarizer.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::background_summary";
+
+// Succeeds while the user leaves room for a summary: the app mode allows it and no interactive use
+// of the model is under way. The answer holds only for the moment, so a caller that has waited
+// asks again.
+Status ensure_not_held_back(const SummaryContext& context) {
+    // A mode switch unloads the model; a summary now would load it again.
+    if (auto allowed = tasks::ensure_mode_allows(context.app_mode->load(), "ai_summary"); !allowed)
+        return allowed;
+    // Both share one cancellation slot: starting now would cancel the user's.
+    if (context.activity->interactive_summaries.load() > 0)
+        return fail("an interactive summary is running");
+    // A background generation gives way to answers and the like, so one started now would only be
+    // cancelled.
+    if (context.llm.interactive->any())
+        return fail("an interactive use of the language model is under way");
+    return {};
+}
 
 }  // namespace
 
@@ -29,20 +48,24 @@
 }
 
 Status IndexingSummarizer::generate_file_summary(std::int64_t file_id) {
-    // A mode switch unloads the model; a summary now would load it again.
-    if (auto allowed = tasks::ensure_mode_allows(context_.app_mode->load(), "ai_summary"); !allowed)
-        return allowed;
-    // Both share one cancellation slot: starting now would cancel the user's.
-    if (context_.activity->interactive_summaries.load() > 0)
-        return fail("an interactive summary is running");
-    if (!model_ready()) return fail("language model not ready; left for later");
+    // Asked first, so that a file held back by the user neither starts a load nor waits for one.
+    if (auto allowed = ensure_not_held_back(context_); !allowed) return allowed;
+    const bool ready = model_ready();
+    // model_ready may have waited as long as the time limit, and the user may have switched the
+    // mode or begun to use the model meanwhile. Asked before `ready` is looked at, so that the
+    // file fails with this reason even when a mode switch has unloaded the model.
+    if (auto allowed = ensure_not_held_back(context_); !allowed) return allowed;
+    if (!ready) return fail("language model not ready; left for later");
     auto summary = background_summary::generate_file_summary(
         context_, file_id, false, recommended_profile_,
         {.load_model = false, .time_limit = options_.time_limit, .background = true});
     if (summary) return {};
     // Only an unavailable model, which includes a timeout, starts the rest; after a cancelled or
-    // failed generation the next file tries again at once.
-    if (summary.error().kind == SummaryFailure::model_unavailable) {
+    // failed generation the next file tries again at once. A model that a mode switch unloaded, or
+    // that the user keeps busy, is not at fault: the gates hold the next files back for as long as
+    // that lasts, and no rest is added to it.
+    if (summary.error().kind == SummaryFailure::model_unavailable &&
+        ensure_not_held_back(context_).has_value()) {
         std::lock_guard lock(mutex_);
         rest();
     }
@@ -61,9 +84,12 @@
     // Set before waiting, because the wait releases the mutex and another caller could otherwise
     // wait for the same load.
     load_waited_for_ = true;
+    // Only the load's end or the time limit ends this wait. What the user begins meanwhile does
+    // not; the caller asks about that afterwards.
     runtime::expect_blocking_wait("waiting for the language model's load");
     load_ended_.wait_for(lock, options_.time_limit, [&] { return !loading_; });
-    // Asked again because the load may have ended in failure or the wait may have timed out.
+    // Asked again because the load may have ended in failure, the wait may have timed out, or a
+    // mode switch may have unloaded the model.
     return llm::is_llm_loaded(context_.llm);
 }
 
